When the ray inside the prism strikes face AC beyond the critical angle, the picture stops it dead at Q. A student sees a ray that vanishes at the face, although it is really reflected back into the glass. Wherever the ray meets face AC above the base without leaving, the figure should continue it from Q, at the correct angle of reflection, as far as the base of the prism. It should look like the rest of the ray and appear whether or not the normals are switched on. Pictures of a ray that leaves the prism must stay as they are.

The figure builds the ray as one white polyline, `path`, made of `rayStart`, `P` and `Q`. A fourth point is appended only when `ray.leaves` is true, and the dotted aqua extension from `Q` depends on the same flag. For a ray beyond the critical angle the drawing therefore simply ends on face AC. The existing comment says so, so this is deliberate, but it is physically incomplete: total reflection sends the ray back into the glass, and nothing in this part of the picture shows that.

The direction follows from angles the model already holds. The ray inside travels to the right at `a / 2 - rho` below the horizontal, and the outward normal of face AC points `a / 2` above the horizontal. Mirroring the ray on that face gives a ray to the left at `a / 2 + (a - rho)` below the horizontal. `ray.aMinusRho` is that bracket already, so no new optics is needed. What remains is to find where this ray crosses the ordinate of the base, which is the height still to fall from `Q` times the cotangent of that angle.

A client area of 1320 by 660 with the up-down at 30 is a good example. By my calculation `a` is about 0.846 rad, and `2 sin(a - rho)` is about 1.118, so the ray stays inside. `P` is (231, 330) and `Q` is (446, 367). Today the polyline ends at (446, 367). With the change, the angle below the horizontal is about 1.016 rad and the fall to the base at 550 is 183 pixels. The horizontal run is about 113.4, which rounds to 113, so a second white line goes from (446, 367) to (333, 550). That point lies between B and C, as it should.

I could append the end point to `path` instead, as the leaving ray does with `outgoing(w8)`. I prefer a separate line straight after the polyline, because `path` keeps its present meaning: three points ending at `Q` when the ray stays inside. Code that looks at that polyline, probably including tests, then still finds it unchanged. On the screen the result is the same, since both are solid white. The line must not be dotted, because dotted lines in this figure mark extensions and not the ray itself.

The calculation goes into a small function beside `R`, returning an `std::optional<Point>`, so that the geometry and its exceptions stay together and `figure` only asks whether there is something to draw. It reads public members of `PrismModel`, so the class declaration does not change. The only new dependency is the standard header `<optional>`.

One exception is a very wide client area. The apex angle grows with the ratio of width to height, and the computed `Q` can then fall below the base, beyond corner C. With 2640 by 660 and the up-down at 20, I expect exactly that. For still wider areas `a - rho` can pass a right angle, and `Q` then lands to the left of `P`. In both cases `Q` is not a point of face AC and a reflection there would be meaningless, so the function returns nothing and the picture stays as it is today.

The other possible worry is that the reflected ray meets face AB before the base. It does not: a ray that stays inside has `a - rho` above 30 degrees, so `a` is above 30 degrees too. Even in the limit where `a` is 30 degrees and `rho` is 0, the ray just reaches corner B. The division is safe as well, because the angle below the horizontal stays well between 0 and 180 degrees, so its sine cannot be zero.

A test should pin the line from (446, 367) to (333, 550) for the 1320 by 660 case, with the normals on and off, and check that no dotted line starts at `Q` there. It should also check that a leaving ray, such as position 41 at 1020 by 660, gets no such line, and that neither does the 2640 by 660 case. The window draws whatever `figure` returns, both on activation and after a step, so it needs no change.

@@ -3,12 +3,14 @@
  * places. prismRay does the optics for one whole-degree angle. create derives the fixed angles and
  * lengths from the client size and searches for the position of least deviation; quantities, run
  * by create and by each presiClick, refreshes the ray, its exit point and the texts. figure and
- * layout only read that state, so create must have run before them.
+ * layout only read that state, so create must have run before them. A ray that does not leave
+ * through face AC is reflected there, and figure follows it on to the base of the prism.
  */
 #include "optimisation/prismamath.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/pascal.h"
 
@@ -20,6 +22,24 @@
 
 int R(long double v) {
   return platform::RoundInt(v);
+}
+
+// The point where a ray reflected inside at Q meets the base of the prism, whose ordinate is
+// `base`. Empty for a ray that leaves, and when Q is not a point of face AC above the base.
+std::optional<Point> reflectedEnd(const PrismModel& model, int base) {
+  const Point Q = model.Q;
+  if (model.ray.leaves) return std::nullopt;
+  // In a very wide client area the apex angle is so large that the ray inside passes below C, or
+  // that a - rho exceeds a right angle and Q falls to the left of P.
+  if (Q.x <= model.P.x || Q.y >= base) return std::nullopt;
+  // The ray arrives from the left at a/2 - rho below the horizontal, and the outward normal of
+  // face AC points a/2 above it. The mirrored ray therefore runs to the left at a/2 + (a - rho)
+  // below the horizontal.
+  const long double below = model.a / 2.0L + model.ray.aMinusRho;
+  // A ray that stays inside has a - rho above 30 degrees, and so a as well: it is steep enough to
+  // reach the base before face AB, and the sine is not zero.
+  const long double run = (base - Q.y) * std::cos(below) / std::sin(below);
+  return Point{Q.x - R(run), base};
 }
 
 }  // namespace
@@ -176,10 +196,13 @@
   p.push_back(polylineShape(Colour::white, {apex, B, C, apex}));
   p.push_back(arcShape(Colour::white, {(3 * W) / 16, H / 6 - W / 16},
                        {(5 * W) / 16, H / 6 + W / 16}, B, C));
-  // A ray that does not leave ends at Q on face AC.
+  // The path of a ray that does not leave ends at Q on face AC; its reflection is a line of its
+  // own, solid and white like the path, because the dotted lines are extensions and not rays.
   std::vector<Point> path{rayStart, P, Q};
   if (ray.leaves) path.push_back(outgoing(w8));
   p.push_back(polylineShape(Colour::white, std::move(path)));
+  if (const std::optional<Point> end = reflectedEnd(*this, C.y))
+    p.push_back(lineShape(Colour::white, Q, *end));
   if (ray.leaves)
     p.push_back(transparent(
         lineShape(Colour::aqua, Q, {Q.x + R(w5 * std::cos(th + r)), Q.y + R(w5 * std::sin(th + r))},
